When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 writes the plain letter and then a question mark. For example, "e" followed by U+0301 becomes "e?", although Windows-1252 has that character as the byte 0xE9. Stored ANSI fields lose the accent and gain a stray character. Please make such a pair give the single Windows-1252 byte whenever the code page has the accented letter. Marks that form no such letter should still become "?", and text that already uses precomposed letters must convert as it does today.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Decomposed text is quite ordinary: file names that come from macOS often use it, and so do some input methods.

Utf8ToCp1252 handles one code point per pass of its loop. A code point below 0x80, or one from 0xA0 to 0xFF, is written straight out as a byte. Anything else starts with mapped set to '?' and is then searched for in kHigh. For decomposed é, the "e" therefore leaves through the first branch before the loop has looked at what follows it. U+0301 arrives in the next pass, matches nothing in kHigh and becomes '?'. The cause is that the loop judges the mark alone, although the letter and the mark together are a character that the code page holds.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The present code returns "cafe?", which is five bytes. The right answer is 63 61 66 E9, which is four bytes. This matters because the function supplies the ANSI strings in the parameter stream, and the IPTC and EXIF code calls it as well. Once the question mark is stored, reading the field back cannot recover the accent.

I want to join the pair before the range test. After a code point is decoded, JoinCombiningMark looks at the next sequence. If the two form a letter that Windows-1252 contains, it replaces c with the composed code point and moves i past the mark. The rest of the loop then treats the composed letter exactly as if the text had contained it from the start. For "café" the last pass sees c equal to 0xE9, takes the 0xA0 to 0xFF branch and writes one byte.

Because the result is a code point and not a byte, the letters in the 0x80 to 0x9F block need no special path. "Y" followed by U+0308 composes to U+0178, which is not in the direct range, so it goes on to the kHigh search. U+0178 is the last entry of that table, so the byte is 0x9F. Today the same input gives "Y?". The letters S and Z with a caron work the same way, through U+0160, U+0161, U+017D and U+017E.

The alternative is full Unicode normalisation of the input, which would need a large data table or a new library. Nearly all of that work would be wasted here, because a composed letter that is missing from the code page still ends as '?'. The useful set is small: eight marks and 58 letters. A short table, kMarked, with one row per mark and two parallel strings of letters and results, is easy to check by eye. It also fits the way kHigh already serves this file.

Another option is simply to drop combining marks, so that "e" followed by U+0301 gives "e". I reject that because it still loses an accent that the target can represent, and it would also hide marks that have no equivalent. A '?' at least shows that something could not be stored. For that reason a mark that joins no letter keeps its present result: "x" followed by U+0302 gives "x?" before and after.

Only one mark is joined to a letter. No composed result in kMarked can combine with a second mark into another Windows-1252 letter, so repeating the step would find nothing more. "c" followed by U+0327 and U+0301 gives "c??" today and will give the byte 0xE7 followed by "?". The cedilla is kept, and the acute accent that the code page cannot add is still reported as a question mark.

The lookahead must not disturb the handling of broken input. JoinCombiningMark works on its own copy of the position, and it changes i and c only when a composition is found. If the letter is the last byte of the text, the function returns before it reads anything. If the next sequence does not decode, it also returns, and the loop meets that byte in its own pass and copies it unchanged. A letter byte that is itself undecodable never reaches the join, because that branch ends in continue.

The lookahead also costs very little. Every letter in kMarked is ASCII, so the function returns at once when c is 0x80 or higher, and an ASCII follower fails after one comparison per row. Precomposed text never matches a row unless a plain letter really is followed by one of the eight marks, so its bytes stay the same.

The conversions to and from UTF-16 should not do this. UTF-16 can hold the mark as its own code unit, so nothing is lost there, and composing would alter text that passes through correctly. I will say so in the comment at the top of the file, since the difference between the conversions would otherwise look like an oversight. The exported signatures stay as they are. What a caller can notice is that affected strings become one byte shorter for each joined pair and carry the accented letter.

Tests should pin down "e" followed by U+0301 giving 0xE9, and "Y" followed by U+0308 giving 0x9F, which together cover both routes to a byte. A walk over all 58 pairs, each compared with the conversion of its precomposed form, would catch a slip in the table. I would add "x" followed by U+0302 for the unchanged question mark, and a mark at the very start of the text. A plain letter at the end and one followed by an invalid byte would cover the two early returns.

@@ -3,7 +3,9 @@
  * integers. Every conversion goes through code points: DecodeUtf8 reads one UTF-8 sequence and
  * AppendUtf8 writes one. The kHigh table is used both ways: by index in Cp1252ToCodePoint and by
  * linear search in Utf8ToCp1252. Invalid UTF-8 never stops a conversion; the offending byte is
- * treated as a Windows-1252 byte and decoding resumes at the next byte.
+ * treated as a Windows-1252 byte and decoding resumes at the next byte. Utf8ToCp1252 also joins a
+ * letter and the combining mark after it when the code page holds the pair as one character; the
+ * UTF-16 conversions keep the two as separate code points, since nothing is lost there.
  */
 #include "core/util/text.h"
 
@@ -19,11 +21,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. In each row, letters[k] followed by mark is the same character as composed[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // Bytes outside 0x80..0x9F, and those with a zero entry, are their own code point, since
 // Windows-1252 matches Latin-1 there.
 char32_t Cp1252ToCodePoint(uint8_t b) {
   if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
   return b;
+}
+
+// The single code point for a letter followed by a combining mark, or 0 when Windows-1252 has no
+// such character. Example: 'e' with 0x0301 gives 0xE9.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      if (row.letters[k] == letter) return row.composed[k];
+    }
+    break;
+  }
+  return 0;
 }
 
 // Picks 1 to 4 bytes by range without checking surrogates or the 0x10FFFF limit; its callers here
@@ -92,6 +128,21 @@
   return true;
 }
 
+// Joins c, the code point just decoded, with a combining mark at s[i] when Windows-1252 has the
+// pair as one character, and moves i past the mark. Otherwise c and i stay as they are, so whatever
+// stands at s[i] is decoded in its own turn.
+void JoinCombiningMark(std::string_view s, size_t& i, char32_t& c) {
+  // Every letter in kMarked is ASCII.
+  if (c >= 0x80 || i >= s.size()) return;
+  size_t next = i;
+  char32_t mark;
+  if (!DecodeUtf8(s, next, mark)) return;
+  const char32_t composed = ComposeLetter(c, mark);
+  if (composed == 0) return;
+  c = composed;
+  i = next;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -114,11 +165,16 @@
       out += text[at];
       continue;
     }
+    // "e" followed by U+0301 is the same character as U+00E9, so it gives the one byte 0xE9 and
+    // not "e?".
+    JoinCombiningMark(text, i, c);
     // These code points are the same single byte in Windows-1252.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
+    // Stays '?' for a character outside the code page, which includes a combining mark that joined
+    // no letter before it.
     char mapped = '?';
     for (size_t k = 0; k < kHigh.size(); ++k) {
       // A zero entry matches the C1 control of its own number, which reverses Cp1252ToCodePoint,
